When ICU cannot supply a character break iterator, text is cut at every UTF-16 code unit. An emoji then falls into two lone surrogates, an accent comes loose from its letter, and CR LF counts as two characters. Without ICU's iterator, splitting and counting should still keep surrogate pairs, CR LF, combining marks, skin tones, joined emoji and two-letter flags together as one character. This matters because the detection rules and the preview work on these pieces, and half a surrogate pair is not valid text. Results with a working ICU iterator must stay as they are.

forEachBoundary asks characterIterator for ICU's break iterator, and if it gets a null pointer it walks the text with visit(i, i + 1). That loop treats each UTF-16 code unit as a character. It is a safe way to avoid a null dereference, but it is the wrong answer for many of the texts that get this far. isSimple returns false only if a code unit is at or above U+0300 or if there is a CR LF, so the texts for which a per-unit walk would be wrong are never the ones that isSimple already recognises.

The damage is easy to see with values. Take the woman, woman, girl family emoji: three code points outside the BMP joined by two U+200D, which makes 8 code units. The present fallback visits 8 ranges, and six of them are lone surrogates. For "a\r\nb" it visits 4 ranges, although the comment above isSimple says that CR LF is one character. The detection rules in RuleBuilder and SecretScanner, as well as PreviewWindow, iterate over the result of Graphemes::split, so they would work on broken pieces without any sign that something is off.

I want the fallback to find the end of a character by a small set of rules of its own. A new helper, fallbackEnd, takes a start position and returns where that character ends, and the loop in forEachBoundary visits the range and continues from there. The visitor still receives a start and an end, so whatever is passed as visit needs no change. The same family emoji becomes a single range from 0 to 8, and "a\r\nb" becomes 3 ranges.

The smallest alternative is to keep surrogate pairs together and stop there. That would avoid invalid strings, but a decomposed "é" would still be two characters and a flag would still be two letters. At the other end, I could reproduce the full grapheme cluster rules, but they need property tables that I do not want to maintain next to ICU. QChar already offers isMark and category for a code point, and these two, together with a few fixed ranges, cover the common cases. They also do not depend on ICU, which matters in a path that runs precisely because ICU has let us down.

The order of the rules matters. CR LF comes first, since it is the only sequence in which a control character takes a partner. After that, a control character ends its own cluster at once, so a combining accent that follows a line feed starts a new character instead of attaching to the line feed. Next, a regional indicator takes at most one more regional indicator. Two flags in a row, which are four indicators and 8 code units, therefore give 2 ranges and do not run together into one.

The remaining loop absorbs whatever extends the cluster: marks, the two joiners U+200C and U+200D, the skin tones and the tag characters. A symbol after U+200D is absorbed as well, but only if the cluster began with a symbol. Without that condition, a letter followed by a joiner and an emoji would stick together. I use the category Symbol_Other as the stand-in for pictographs, which is an approximation, and the comment on fallbackEnd says so. Conjoining Hangul jamo still come out one by one, and the comment states that too.

Malformed input has to stay harmless. codePointAt combines a high surrogate only with a low surrogate that really follows it, and otherwise returns the lone unit as it is. QChar::requiresSurrogates is then false for that value, so the position moves on by 1. Since fallbackEnd always returns at least start + 1, the loop terminates, and the bounds checks against text.size() keep it from reading past the end. Empty text gives no ranges, as before.

The fallback needs the same CR LF test that isSimple contains, so I move it into isCrLf and let both use it. The condition is the same: a '\r', a next position inside the text, and a '\n' there. isSimple therefore gives the same result for each input, and the part of forEachBoundary that works with a real iterator is untouched. The comment on characterIterator should also say that null is possible and what happens then. I include QChar directly, because the file now calls its static functions.

Tests with a normal ICU should pin down that "a\r\nb" still has 3 characters and that plain Latin text splits per unit, which covers the isCrLf move. The fallback is harder to reach, because it needs a process in which ICU fails to create the iterator, probably one started without ICU's data. In such a setup I would check the family emoji as 1, "e\u0301x" as 2 where the present loop gives 3, two adjacent flags as 2, and a line feed followed by U+0301 as 2.

@@ -1,4 +1,6 @@
 #include "core/Graphemes.h"
+
+#include <QChar>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -9,6 +11,7 @@
 namespace {
 
 // One iterator per thread: creating one is costly and an iterator is not safe to share.
+// Null when ICU cannot make one, for instance without its data; fallbackEnd() then takes over.
 icu::BreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -22,23 +25,76 @@
     return iterator.get();
 }
 
+bool isCrLf(const QString& text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 // Below U+0300 every code unit is a character of its own, except CR LF, which is one.
 bool isSimple(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x300 || (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
+        if (text[i].unicode() >= 0x300 || isCrLf(text, i))
             return false;
     }
     return true;
+}
+
+// A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Marks, the two joiners, emoji skin tones and tag characters continue what stands before them.
+bool isExtending(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The end of the character at start, found without ICU. This approximates its rules: symbols
+// stand in for pictographs, and conjoining Hangul jamo come out one by one.
+qsizetype fallbackEnd(const QString& text, qsizetype start)
+{
+    if (isCrLf(text, start))
+        return start + 2;
+    const char32_t first = codePointAt(text, start);
+    qsizetype end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (QChar::category(first) == QChar::Other_Control)
+        return end;
+    // Two regional indicators make a flag.
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    const bool joinable = QChar::category(first) == QChar::Symbol_Other;
+    char32_t previous = first;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = joinable && previous == 0x200D && QChar::category(next) == QChar::Symbol_Other;
+        if (!joined && !isExtending(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+        previous = next;
+    }
+    return end;
 }
 
 template <typename Visit> void forEachBoundary(const QString& text, Visit visit)
 {
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            visit(i, i + 1);
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = fallbackEnd(text, start);
+            visit(start, end);
+            start = end;
+        }
         return;
     }
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
